Several checks in the position predictor tests pass even when the predictor breaks the promise they are meant to guard. A predictor would pass if its error grew again halfway through playback, if it took a frame read twice within its duration for a pause, if it restarted on a reading half a frame behind, if it lost its prediction on a NaN or infinite reading during playback, or if it mishandled the largest permitted rate. A pause by command is not checked at all. The tests should fail in each of these cases, so that regressions show up, and every existing check should stay.

The first test says the predictor is never early and ends within a few milliseconds. Inside the loop it bounds `error` between zero and one frame, and after the loop it requires less than 0.008. Nothing relates the error of one tick to that of the tick before. The header promises that a predicted moment comes closer to the real one with every reading, so the test's logic is too weak for the contract: it would accept a prediction that gets good, becomes bad and then recovers.

Offset 0.37 shows this. At tick 5 the moment is 0.9053, the true position is 23.0025 and the reading is 23, so the error is 0.0025 / 25, or 0.0001 seconds. At tick 6 the true position is 27.5275 and the reading is 27. A correct predictor stays at 0.0001, but one that wrongly restarts its line there has an error of 0.0211. That is still under 0.040, and tick 7, with a true position of 32.0525, brings it down to 0.0021, so the final check passes too. Comparing with the previous tick makes tick 6 fail at once. The error does not depend on which target I ask about, because both lines have the same slope, so comparing errors for different targets is sound.

In the same loop I also check `PositionAt`. It is the other view of the same bound, so at the moment of a reading it should lie between the reading and the true position. A fault in that function alone would not show through `MomentOf`. I keep the 1e-9 tolerance used by the neighbouring checks, since rounding at these magnitudes is far smaller. For tick 0 there is no earlier error, so the comparison starts from one frame, the limit that the existing check already sets.

The pause case has a similar hole. The test goes from a moving reading of 104 at 10.18 to the same reading at 10.36, which is much longer than the 0.04 seconds a frame lasts. A predictor that treats any repeated reading as a pause passes. A second reading of 104 at 10.2 comes only 0.02 seconds after the first, so the player must still count as playing and position 129 must still be due at 11.18. The later reading at 10.36 still means a pause, because the standstill counts from the moment the value was first seen.

The stall check needs its counterpart as well. The line that starts at 104 at moment 20.0 stands at 129 at moment 21.0, and the stalled reading there is 110, a full 19 frames behind. That says little about readings that are behind only because they show whole frames. At 20.1 the line is at 106.5, and a reading of 106 agrees with it. The prediction for 129 must stay at 21.0, whereas a needless restart would give 20.1 + 23 / 25, or 21.02. I avoid a reading exactly one frame behind, because its outcome could depend on floating-point rounding rather than on the promise.

`SetPlaying(false)` also deserves a check, since the pause above is inferred from readings and not commanded. After a reading of 10 at 30.4, which lies on the running line, the command should leave `Playing` false, `MomentOf` at `Never` and `PositionAt` at 10 however late the moment. Playing again with the same reading at 40.0 should predict 35 at 41.0. A line surviving from before the pause would say 31.4, so this also shows that the change of state starts the prediction afresh.

The unusable rates are sampled at 1e9, while `MaxRate` is 1000, so a limit that is wrong by a wide margin would go unnoticed. I add a rate just above the limit to the refused ones. On its own that would still accept a predictor that refuses the limit itself, so a separate small test uses `MaxRate`: starting from 0 at moment 1.0, it must reach position 1000 at 2.0. Using the constant in both places keeps the tests right if the limit is ever changed.

The readings that are no number arrive only before any valid reading, so a result of 0 shows only that they did not become the position. A predictor that forgot its line on such a reading would pass as well. Starting playback at 100 at moment 3.0, then giving it NaN and infinity, must leave it playing, with 125 due at 4.0 and `PositionAt(4.0)` equal to 125.

I prefer extending the existing sequences to writing a separate test for each point, because most of these cases only make sense against a line that is already running. The expected values follow from the header's contract and the rate of 25, not from how the predictor computes them. The existing checks keep their values, and the added readings are chosen so that the readings after them still mean the same. No production code needs to change.

@@ -28,9 +28,15 @@
       const double moment = 0.181 * tick + 0.0003;
       predictor.Update(player.Reading(moment), moment);
       const double target = std::floor(player.At(moment)) + 7;
+      const double previous = tick == 0 ? 0.040 : error;
       error = predictor.MomentOf(target) - player.MomentOf(target);
       ASSERT_GE(error, -1e-9) << "early, offset " << offset << " tick " << tick;
       ASSERT_LE(error, 0.040 + 1e-9) << "later than one frame";
+      ASSERT_LE(error, previous + 1e-9) << "worse, offset " << offset << " tick " << tick;
+      // The same bound as a position: between the reading and the truth.
+      const double position = predictor.PositionAt(moment);
+      ASSERT_GE(position, player.Reading(moment) - 1e-9) << "behind the reading";
+      ASSERT_LE(position, player.At(moment) + 1e-9) << "ahead of the player";
     }
     EXPECT_LT(error, 0.008) << "offset " << offset;
     EXPECT_TRUE(predictor.Playing());
@@ -46,6 +52,11 @@
   EXPECT_TRUE(predictor.Playing());
   EXPECT_DOUBLE_EQ(predictor.MomentOf(129), 11.18);
 
+  // The same frame read again before its time is over: still playing.
+  predictor.Update(104, 10.2);
+  EXPECT_TRUE(predictor.Playing()) << "a frame may be read twice";
+  EXPECT_DOUBLE_EQ(predictor.MomentOf(129), 11.18);
+
   // Standing still for longer than a frame: paused.
   predictor.Update(104, 10.36);
   EXPECT_FALSE(predictor.Playing());
@@ -55,6 +66,11 @@
   // Told it plays: the next reading starts the line, even before it moves.
   predictor.SetPlaying(true);
   predictor.Update(104, 20.0);
+  EXPECT_TRUE(predictor.Playing());
+  EXPECT_DOUBLE_EQ(predictor.MomentOf(129), 21.0);
+
+  // Half a frame behind the line: only a whole-frame reading, no stall.
+  predictor.Update(106, 20.1);
   EXPECT_TRUE(predictor.Playing());
   EXPECT_DOUBLE_EQ(predictor.MomentOf(129), 21.0);
 
@@ -71,10 +87,23 @@
   EXPECT_EQ(predictor.MomentOf(5025), TPositionPredictor::Never);
   predictor.Update(0, 30.0);
   EXPECT_DOUBLE_EQ(predictor.MomentOf(25), 31.0);
+
+  // Told it pauses: no motion from the last reading on.
+  predictor.Update(10, 30.4);
+  predictor.SetPlaying(false);
+  EXPECT_FALSE(predictor.Playing());
+  EXPECT_EQ(predictor.MomentOf(35), TPositionPredictor::Never);
+  EXPECT_EQ(predictor.PositionAt(99.0), 10);
+  // Told it plays again: a new line, nothing left of the one before.
+  predictor.SetPlaying(true);
+  predictor.Update(10, 40.0);
+  EXPECT_TRUE(predictor.Playing());
+  EXPECT_DOUBLE_EQ(predictor.MomentOf(35), 41.0);
 }
 
 TEST(PositionPredictor, RatesItCannotUsePredictNothing) {
-  for (double rate : {0.0, -25.0, double(NAN), double(INFINITY), 1e9}) {
+  for (double rate : {0.0, -25.0, double(NAN), double(INFINITY), 1e9,
+                      TPositionPredictor::MaxRate + 1}) {
     TPositionPredictor predictor(rate);
     predictor.Update(0, 1.0);
     predictor.Update(3, 1.2);
@@ -85,4 +114,21 @@
   predictor.Update(NAN, 1.0);
   predictor.Update(INFINITY, 1.1);
   EXPECT_EQ(predictor.PositionAt(2.0), 0) << "readings that are no number are ignored";
+
+  // During playback they leave the line as it was.
+  predictor.SetPlaying(true);
+  predictor.Update(100, 3.0);
+  predictor.Update(NAN, 3.01);
+  predictor.Update(INFINITY, 3.02);
+  EXPECT_TRUE(predictor.Playing());
+  EXPECT_DOUBLE_EQ(predictor.MomentOf(125), 4.0);
+  EXPECT_DOUBLE_EQ(predictor.PositionAt(4.0), 125);
 }
+
+TEST(PositionPredictor, TheLargestRateStillPredicts) {
+  TPositionPredictor predictor(TPositionPredictor::MaxRate);
+  predictor.SetPlaying(true);
+  predictor.Update(0, 1.0);
+  EXPECT_TRUE(predictor.Playing());
+  EXPECT_DOUBLE_EQ(predictor.MomentOf(TPositionPredictor::MaxRate), 2.0);
+}
